The screenshot walk names each picture after what it should show, but hardly checks the names. Only seven pictures have an expected game state, so a shot named for one chase camera could be taken in another. A menu shot passes whichever information panel is open. A run that ends early is also indexed past its recorded states.

Each picture should be checked against what its name promises: the game state, the menu panel, the followed car and camera mode, and the high-score name where one is shown. Two names must not yield the same picture, and mismatches should read clearly.

The test takes a set of named pictures and then looks at them in two ways. First it compares the game state at some of the frames with the `expectedState` table. Then it goes through the pictures, requires more than 40 distinct colours in each one, and looks for the red needle where the name starts with "race". The names promise much more than that, and nothing holds the pictures to those promises.

The table has seven entries: `menu_info`, `menu_credits`, `race_camera3`, `pause`, `name_entry`, `menu_high_score` and `game_over`. The other camera shots and `race_slow_motion` are missing, so the test says nothing about their state. Because the loop runs over the table and not over the shots, a shot without an entry goes unnoticed.

Take `race_camera4` as an example, and suppose the camera key stops working so that the player's car stays in mode 3. Under the present lines the picture has plenty of colours and a needle, its name is not in the table, and the test passes with a picture that is simply wrong. With the new lines the recorded scene prints as "state 4, car 0 in camera mode 3", the expected one as "state 4, car 0 in camera mode 4", and the comparison fails under the name of the shot.

The menu has the same problem one level down. `menu_info`, `menu_credits` and `menu_high_score` all expect `MENU`, which is 1. If a click misses the credits button, the information panel stays open, the state is still 1, and the present check is satisfied. With the panel in the comparison, the result is panel 2 where panel 1 is expected.

The third weakness is in how states are stored. They are pushed into a vector at each frame start and later read with `states[size_t(shots[name])]`. If the game quits before the journal is used up, that index lies beyond the end of the vector, and the read happens before the assertion on `pictures` can report the missing frame. A test that checks for a broken run should not itself have undefined behaviour in one.

My answer is a small value, `Scene`, that holds what the game has in hand when it draws: the state, the menu panel, the followed car, its camera mode and the high-score name. `sceneNow` fills in only the fields that the current state's screen shows, and the others keep -1 or an empty string. That matters because `menuPanel` is kept across races and `highScore` holds a name long after it was typed. Recording them everywhere would force the race and pause entries to state values that have nothing to do with their pictures.

I considered passing the expected scene along at the point where each shot is taken. That would make a missing expectation impossible, but it would mix the expectations into the sequence of key presses and clicks. A table after the run already exists, so I extend it to all thirteen names and check that it is complete. The loop now goes over the shots and asserts that each has an entry, and a comparison of the two sizes catches an entry whose shot no longer exists.

The scene is recorded in the frame-start hook, which is where the state is recorded today, and only for the frames in `wanted`. Reading it in the swap hook would be closer to the pixels, but the frame may already have chosen its next state by then. At frame start I get the state that the frame is about to run in, which is what the existing expectations mean. The panel and the camera mode should be settled by then, since the journal probably leaves at least a frame or two between an input and its shot.

The record's name needs one precaution. `playerName` is a 28-byte array that is zero-terminated only when the name is short, and the record may come from a file. I therefore search for the terminator inside `PLAYER_NAME_SIZE` and build the string from that range, so a full array cannot cause a read past its end. A name-entry frame writes the typed text into the record, so at the start of the `name_entry` shot the name should already be there from the frame before.

For the expected camera modes I rely on how the program behaves: every car starts a race in mode 3, and the next-camera control steps through six modes. After the shots for 4, 5, 0, 1 and 2 one more step leads back to 3, which is why `race_slow_motion` expects mode 3 again. The followed car is 0, the player, because the game resets it with every new race and the walk should never ask for another car. The scene does not measure the slowed clock itself; the entry for that shot covers the state, the car and the camera.

I also want to know that the pictures really differ from one another. A stale back buffer would give two names the same image, and each copy would pass the colour count. Keeping the pixel rows in a map from picture to first name makes this a single `emplace`: if the picture is already there, the stored name is the earlier one and the comparison shows both. I ask for inequality and not for a minimum share of changed pixels, because any such threshold would be a guess. Between the shots the town orbits, the cars move or the screen changes, so genuine pictures should not coincide.

The needle check currently depends on the prefix "race" in the name. With a complete table I can ask whether the expected state is `RACING`, which selects the same seven pictures: the six cameras and slow motion. It uses the expected scene and not the recorded one, so a shot that ends up in the wrong state still has its needle looked for.

A failure has to be readable, since these mismatches are about meaning and not pixels. `Scene` gets a stream operator that prints only the fields that are filled in, and the test framework uses it for both sides of `EXPECT_EQ`. If the run ends early, the assertion on `scenes` names the shot that was never reached. The headers for the standard types and algorithms used here are included directly, among them `<vector>`, which the file already needs.

What has to be pinned down is therefore the pairing of names and scenes, in both directions, together with the checks that exist today. All seven present state expectations stay in the table with the same values, the colour threshold stays at 40, and the check of the final high-score name is untouched. The PNG files are still written under the same names when `ZARVOLA_SHOTS` is set, so anyone who looks through that folder finds the same set of pictures.

@@ -1,11 +1,15 @@
 // Every screen with the generated assets, walked through by one journal; the pictures go to $ZARVOLA_SHOTS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "race/opponents.h"
 #include "race/taxi.h"
@@ -63,6 +67,64 @@
     return false;
 }
 
+// What the game holds when it draws a picture. Beside the state, only what that state's screen shows is
+// filled in; the rest keeps its start value.
+struct Scene {
+    int32_t state = 0;
+    int32_t panel = -1;       // the menu's information panel
+    int32_t car = -1;         // the car a race follows, 0 the player
+    int32_t cameraMode = -1;  // the player's chase mode in a race
+    std::string recordName;   // the high-score name, while it is typed or shown in the menu
+    bool operator==(const Scene& o) const {
+        return state == o.state && panel == o.panel && car == o.car && cameraMode == o.cameraMode &&
+               recordName == o.recordName;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Scene& s) {
+    out << "state " << s.state;
+    if (s.panel >= 0) out << ", panel " << s.panel;
+    if (s.car >= 0) out << ", car " << s.car << " in camera mode " << s.cameraMode;
+    if (!s.recordName.empty()) out << ", name \"" << s.recordName << "\"";
+    return out;
+}
+
+Scene screenScene(GameState state, const std::string& recordName = "") {
+    Scene scene;
+    scene.state = state;
+    scene.recordName = recordName;
+    return scene;
+}
+
+Scene menuScene(MenuPanel panel, const std::string& recordName = "") {
+    Scene scene = screenScene(MENU, recordName);
+    scene.panel = panel;
+    return scene;
+}
+
+// A race seen from behind the player's car.
+Scene raceScene(int32_t cameraMode) {
+    Scene scene = screenScene(RACING);
+    scene.car = 0;
+    scene.cameraMode = cameraMode;
+    return scene;
+}
+
+Scene sceneNow() {
+    Scene scene = screenScene(gameState);
+    if (gameState == MENU) scene.panel = menuPanel;
+    if (gameState == RACING) {
+        scene.car = int32_t(viewTarget);
+        scene.cameraMode = raceWorld.playerTaxi.cameraMode;
+    }
+    if (gameState == NAME_ENTRY || scene.panel == MENU_PANEL_HIGH_SCORE) {
+        // A name that fills the record has no terminator.
+        const char* const name = highScore.playerName;
+        scene.recordName = std::string(name, std::find(name, name + PLAYER_NAME_SIZE, '\0'));
+    }
+    return scene;
+}
+
 }  // namespace
 
 TEST(Screenshots, EveryScreenWithTheGeneratedAssets) {
@@ -116,17 +178,17 @@
     std::set<int> wanted;
     for (const auto& shot : shots) wanted.insert(shot.second);
     std::map<int, Picture> pictures;
-    std::vector<int32_t> states;
+    std::map<int, Scene> scenes;
     int racesJudged = 0;
     scriptLoad(j.journal());
-    scriptOnFrameStart([&](int) {
+    scriptOnFrameStart([&](int frame) {
         // The first race is won, the second lost, whatever the cars did.
         if (gameState == RACE_END) {
             for (Opponent& o : raceWorld.opponentTable.entries)
                 o.taxi.checkpoints = racesJudged == 0 ? 0 : raceWorld.playerTaxi.checkpoints + 1;
             ++racesJudged;
         }
-        states.push_back(gameState);
+        if (wanted.count(frame)) scenes[frame] = sceneNow();
     });
     scriptOnSwap([&](int frame) {
         if (wanted.count(frame)) pictures[frame] = scriptReadPicture();
@@ -135,19 +197,39 @@
     scriptOnSwap(nullptr);
     scriptOnFrameStart(nullptr);
 
-    const std::map<std::string, int32_t> expectedState = {
-        {"menu_info", MENU},        {"menu_credits", MENU},    {"race_camera3", RACING}, {"pause", PAUSED},
-        {"name_entry", NAME_ENTRY}, {"menu_high_score", MENU}, {"game_over", GAME_OVER},
+    const std::map<std::string, Scene> expectedScene = {
+        {"menu_info", menuScene(MENU_PANEL_INFO)},
+        {"menu_credits", menuScene(MENU_PANEL_CREDITS)},
+        {"race_camera0", raceScene(0)},
+        {"race_camera1", raceScene(1)},
+        {"race_camera2", raceScene(2)},
+        {"race_camera3", raceScene(3)},
+        {"race_camera4", raceScene(4)},
+        {"race_camera5", raceScene(5)},
+        {"race_slow_motion", raceScene(3)},  // one step on from mode 2
+        {"pause", screenScene(PAUSED)},
+        {"name_entry", screenScene(NAME_ENTRY, "Zarvola%s")},
+        {"menu_high_score", menuScene(MENU_PANEL_HIGH_SCORE, "Zarvola%s")},
+        {"game_over", screenScene(GAME_OVER)},
     };
-    for (const auto& [name, state] : expectedState) EXPECT_EQ(states[size_t(shots[name])], state) << name;
+    EXPECT_EQ(expectedScene.size(), shots.size()) << "a scene is expected that no shot takes";
+    for (const auto& [name, frame] : shots) {
+        ASSERT_EQ(expectedScene.count(name), 1u) << name << " has no expected scene";
+        ASSERT_EQ(scenes.count(frame), 1u) << name << " was never reached";
+        EXPECT_EQ(scenes[frame], expectedScene.at(name)) << name;
+    }
     EXPECT_STREQ(highScore.playerName, "Zarvola%s");
 
+    // Every picture so far, with the first name that showed it.
+    std::map<std::vector<uint8_t>, std::string> firstNames;
     const char* out = std::getenv("ZARVOLA_SHOTS");
     for (const auto& [name, frame] : shots) {
         ASSERT_EQ(pictures.count(frame), 1u) << name;
         const Picture& p = pictures[frame];
         EXPECT_GT(distinctColours(p), 40u) << name << " is nearly flat";
-        if (name.rfind("race", 0) == 0) {
+        const auto first = firstNames.emplace(p.rgb, name).first;
+        EXPECT_EQ(first->second, name) << "both names show the same picture";
+        if (expectedScene.at(name).state == RACING) {
             EXPECT_TRUE(showsNeedle(p)) << name;
         }
         if (out) writePng(p, std::string(out) + "/" + name + ".png");
